The explosion test only uses a radius of 5 and bodies away from the point the push starts from. It leaves two documented rules of AddExplosionForce unchecked: a radius of zero or less means full strength at any distance, and a body exactly at the push's origin goes straight up. Cover both, including an origin lowered by the upwards modifier, so that a regression in either rule shows.

The explosion table varies only the offset of each body. The loop calls AddExplosionForce with a fixed radius of 5 and compares the speed with 10 * (1 - distance / 5). It then compares the direction with the normalized offset. That pins down the falloff and the cut-off, since the body at distance 6 expects a speed of 0. The two special rules of AddExplosionForce are never exercised: a radius of zero or less gives full strength at every distance, and a centre of mass that coincides with the push's origin is pushed straight up.

Both rules guard places where the plain formula breaks down. With radius 0 the falloff divides by zero. With radius -1 and a distance of 6 it gives 10 * (1 + 6) = 70, where the documented speed is 10. At the origin itself there is no vector to normalize, so a missing special case probably yields NaN. These are the branches that a later rewrite of the function could easily lose, and the present rows would still pass.

I make the radius a field of Case instead of writing a separate test, because the setup, the impulse and the speed check are the same for the new rows. The four present rows keep their offsets and expected speeds and now state 5 as their radius. The new rows put one body at distance 6 with radius 0 and another at distance 6 with radius -1, and both expect 10. They contrast directly with the present row at distance 6, which gets nothing with radius 5. The last new row puts a body at the centre with radius 5, where the distance is 0 and the speed is therefore the full 10.

The direction check needs care for that last row. It normalizes the offset of any row whose expected speed is above zero, and a zero offset cannot be normalized. The loop therefore takes Vector3(0, 1, 0) as the expected direction when the offset is zero and the normalized offset otherwise, so the other rows are checked as strictly as before. The comparison with a zero vector is safe because center and the offset are whole numbers, and the bodies have no gravity or velocity before the push.

The upwards modifier adds one more way to coincide. With a modifier of 2 the origin drops to (0, 8, 0), so a body placed at center - (0, 2, 0) sits right on it. The falloff still uses the true distance of 2 from center, which gives 10 * (1 - 2 / 5) = 6, so the expected velocity is (0, 6, 0). If the function compared the body with center instead of the lowered origin, it would miss the coincidence. If it measured the falloff from the lowered origin, the speed would be 10. This body gets its own few lines after the Side case, because the table's call passes a modifier of 0. The new bodies start well apart from the others, so contacts should not disturb the speeds.

@@ -202,15 +202,21 @@
   const Vector3 center(0, 10, 0);
   struct Case {
     Vector3 offset;
-    float expectedSpeed;  // strength 10, radius 5, impulse on 1 kg
+    float radius;
+    float expectedSpeed;  // strength 10, impulse on 1 kg
   };
   // The speed is strength * (1 - distance / radius): 8 at distance 1, 5 at 2.5 and 2 at 4. The
   // body at 6 is beyond the radius of 5 and gets nothing.
   const Case cases[] = {
-      {Vector3(1, 0, 0), 10 * (1 - 1 / 5.0f)},
-      {Vector3(0, 0, -2.5f), 10 * (1 - 2.5f / 5.0f)},
-      {Vector3(0, 4, 0), 10 * (1 - 4 / 5.0f)},
-      {Vector3(6, 0, 0), 0},
+      {Vector3(1, 0, 0), 5, 10 * (1 - 1 / 5.0f)},
+      {Vector3(0, 0, -2.5f), 5, 10 * (1 - 2.5f / 5.0f)},
+      {Vector3(0, 4, 0), 5, 10 * (1 - 4 / 5.0f)},
+      {Vector3(6, 0, 0), 5, 0},
+      // A radius of zero or less has no falloff: full strength at the same distance of 6.
+      {Vector3(0, 0, 6), 0, 10},
+      {Vector3(0, -6, 0), -1, 10},
+      // Right at the centre: full strength, straight up.
+      {Vector3(0), 5, 10},
   };
   std::vector<GameObject*> boxes;
   for (const Case& c : cases) {
@@ -221,12 +227,14 @@
   s.Step();
   for (size_t i = 0; i < boxes.size(); ++i) {
     Rigidbody& rb = Body(*boxes[i]);
-    rb.AddExplosionForce(10, center, 5, 0, ForceMode::Impulse);
+    rb.AddExplosionForce(10, center, cases[i].radius, 0, ForceMode::Impulse);
     const Vector3 v = rb.Velocity();
     EXPECT_NEAR(glm::length(v), cases[i].expectedSpeed, 1e-4f) << i;
     // A zero velocity has no direction to normalize, so the body out of range skips this check.
     if (cases[i].expectedSpeed > 0) {
-      EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(cases[i].offset)), 1.0f, 1e-4f);
+      const Vector3 offset = cases[i].offset;
+      const Vector3 away = offset == Vector3(0) ? Vector3(0, 1, 0) : glm::normalize(offset);
+      EXPECT_NEAR(glm::dot(glm::normalize(v), away), 1.0f, 1e-4f) << i;
     }
   }
   // The upward modifier moves the push's origin down: a body level with the centre goes up too.
@@ -240,6 +248,13 @@
   const Vector3 v = Body(side).Velocity();
   EXPECT_NEAR(glm::length(v), 10 * (1 - 2 / 5.0f), 1e-4f);
   EXPECT_NEAR(v.x, v.y, 1e-4f);
+  // A body exactly at the lowered origin has no direction away from it and goes straight up, with
+  // the falloff of its true distance of 2 from the centre.
+  GameObject& below = s.DynamicBox("Below", center - Vector3(0, 2, 0), Vector3(0.2f));
+  Body(below).SetUseGravity(false);
+  s.Step();
+  Body(below).AddExplosionForce(10, center, 5, 2, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(Body(below).Velocity() - Vector3(0, 6, 0)), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, KinematicBodyStaysUntilSwitchedToDynamic) {
